Dragging a picker wheel past its first or last row goes wrong. The wheel stops dead, and on release the drag is taken for a tap, so the wheel turns to whatever row lies under the finger and reports it. The wheel should yield slightly beyond its ends and spring back to the end row. A finger that has dragged, even back to its start, must not count as a tap, and neither must a cancelled touch. A drag should also survive a reload or layout, and end quietly if the reload leaves no rows.

A wheel's position is the origin of its bounds, and a drag currently reaches it through turnTo(), which clamps the offset between 0 and the offset of the last row. That clamp is right for snaps and notches, which always aim at a real row. For a finger it means that the wheel stops dead at either end, and that everything the finger does beyond the end is discarded.

The discarded part matters because touchesEnded() decides between a tap and a drag from the wheel's movement. It computes moved as the current origin minus m_startOffset and calls the touch a tap when the absolute value is below 4. At an end the wheel cannot move, so moved is 0 however far the finger has travelled, and a long pull takes the tap branch.

Take a wheel 208 high with rows of 40, standing at row 0. The band starts at (208 - 40) / 2 = 84. A finger comes down at 104 and pulls down to 184, which asks for offset -80. turnTo() clamps that to 0, moved is 0, and the tap code computes (184 - 84) / 40 = 2.5, which floors to row 2. The user pulls towards earlier rows and the wheel turns to a later one, and the picker is told about it.

The other end mirrors this. With five such rows and the wheel at row 4, the offset is 160. A pull from 104 up to 24 leaves the origin at 160, so the finger's y in the wheel's own coordinates is 184, and again the answer is row 2. A finger that drags one row away and comes back to where it started also ends with moved at 0, so it too is treated as a tap, although the user has plainly taken the choice back.

The cause is that the test asks the wrong object. Whether a touch is a tap is a property of the finger, so I measure the finger's vertical travel from m_startY and keep the existing threshold of 4 under a name, kTapSlop. Once the travel reaches it, m_dragged is set and stays set until the next touch begins, which covers the finger that returns. A touch that strays less than 4 is still a tap and still picks the row beneath it.

That alone would fix the wrong row, but the wheel would still feel stuck at its ends, and nothing would show the user that the drag is being followed. So I let a drag go through a separate pullTo(), which passes offsets inside the range unchanged and yields beyond them. I keep turnTo() strict instead of loosening its clamp, because a snap, a notch or a row set from code has no business standing beyond the rows.

For the amount of yield I use past * rowHeight / (past + rowHeight). It starts out following the finger almost fully, gives half a row for a pull of one row, and never reaches a whole row. Tying it to the row height keeps the effect in proportion for wheels with other heights. The divisor cannot be zero, since the row height is kept above zero and the distance past the end is positive whenever the function is used.

With the first example, the pull of 80 now puts the wheel at -(80 * 40 / 120), about -26.7. On release rowAtOffset() rounds -0.67 to -1 and clamps it to 0, so the wheel springs back to row 0. At the other end the offset becomes about 186.7, which rounds to 5 and is clamped to row 4. The release needs no extra rule for the ends, because the nearest-row calculation is already bounded and settle() already animates to a row's offset.

Cancellation currently forwards to touchesEnded(), so a cancelled touch that has not moved the wheel by 4 also goes through the tap branch and chooses a row. A cancelled touch is not a decision by the user. I give touchesCancelled() its own body, which takes in the last position and settles on the row nearest the band. It must still settle, or the wheel could stop between two rows, and it still tells the picker as before.

Since the drag may now hold the wheel beyond an end, I have to look at the places that reposition a wheel while a finger is on it. layoutSubviews() saves the origin, sets the frame and restores the origin through turnTo(), which would cut the yield off until the next move. rebuildWheel() turns the wheel to the selected row, which pulls it out from under the finger altogether. Both can happen in mid-drag: the city picker and UIDatePicker reload single components, and one wheel may well be held while another one settles.

I therefore keep the finger's last y in m_fingerY and put the offset calculation into followFinger(), which touchesMoved(), the rebuild and the layout all use. Outside a drag it returns without doing anything, so an idle wheel is placed exactly as turnTo() leaves it. The alternative of restarting the drag from the selected row after a reload would throw away the part of the turn that the user has already made, so I prefer to carry the drag on.

A reload can also change the number of rows. Suppose a drag begins at row 9 of ten rows of 40, at offset 360, and the reload leaves four rows, whose last offset is 120. Today the finger has to travel 240 downwards before the wheel responds. With the new yield it would even appear pulled far past the end without any movement. followFinger() therefore clamps m_startOffset into the current range, so a finger 30 below its start gives 90 straight away.

If the reload leaves no rows, the present release is worse. From a start offset of 80 the wheel goes to 0, moved is -80, rowAtOffset() answers -1, and settle() passes that row on to the picker. In the tap branch the clamp would even have an upper bound below its lower one, which std::clamp does not allow. followFinger() ends the tracking when there are no rows, so a later release returns at once and reports nothing.

A test should pin down the pulls at both ends, checking the selected row and the row told to the delegate after the snap, and that the origin in mid-pull lies beyond the end by less than a row. It should also cover a drag that returns to its start, a plain tap on a neighbouring row, a cancelled press off the band, a layout during a pull, and reloads to fewer rows and to none under a held finger. Ordinary drags inside the range ask for the same offsets as before, so tests that turn a wheel by whole rows probably need no change.

@@ -1,6 +1,9 @@
 /*
  * Shows a turning wheel of rows for each component, filled from the data source and the delegate.
- * A wheel's bounds origin is its position: drags, notches and snaps move it through turnTo(), and
+ * A wheel's bounds origin is its position: notches and snaps move it through turnTo(), which stops
+ * at the first and the last row, and drags through pullTo(), which yields a little beyond them.
+ * After a reload or a layout, followFinger() puts a wheel that is being dragged back under the
+ * finger.
  * settle() snaps it to a row, then records that row and, if asked, reports it through
  * wheelSettled(). Reloading rebuilds the rows and asks for a layout, which sizes the wheels and
  * places their rows again. The wheels hold a plain pointer to the picker, so forget() has to be
@@ -28,6 +31,8 @@
 // below them.
 constexpr CGFloat kFaceInset = 4;
 constexpr double kSnapDuration = 0.2;
+// A finger that strays less than this from where it came down taps; any other drags.
+constexpr CGFloat kTapSlop = 4;
 
 }
 
@@ -72,13 +77,37 @@
             return -1;
         return std::clamp(static_cast<int>(std::lround(offset / rowHeight)), 0, rows - 1);
     }
-    void turnTo(CGFloat offset)
+    // The row drawn at a height given in the wheel's own coordinates, which include the turn. With
+    // the band's top at 82, rows of 44 and the wheel at offset 88, a point 140 below the wheel's
+    // top has y 228, and (228 - 82) / 44 = 3.3 gives row 3.
+    int rowAtPoint(CGFloat y) const
+    {
+        CGFloat middle = (bounds().size.height - rowHeight) / 2;
+        return std::clamp(static_cast<int>(std::floor((y - middle) / rowHeight)), 0, rows - 1);
+    }
+    // Five rows of 44 allow offsets from 0 to 176. Without rows the last offset would be negative,
+    // so the max keeps the range at 0.
+    CGFloat lastOffset() const { return std::max<CGFloat>(0, offsetOfRow(rows - 1)); }
+    void setOffset(CGFloat offset)
     {
         CGRect b = bounds();
-        // Five rows of 44 allow offsets from 0 to 176. Without rows the last offset would be
-        // negative, so the inner max keeps the range at 0.
-        b.origin.y = std::clamp<CGFloat>(offset, 0, std::max<CGFloat>(0, offsetOfRow(rows - 1)));
+        b.origin.y = offset;
         setBounds(b);
+    }
+    void turnTo(CGFloat offset) { setOffset(std::clamp<CGFloat>(offset, 0, lastOffset())); }
+    // How far the wheel yields to a finger that is this far past an end: half a row for a pull of
+    // one row, and never a whole row.
+    CGFloat yieldFor(CGFloat past) const { return past * rowHeight / (past + rowHeight); }
+    // For a finger only: unlike turnTo(), it lets the wheel stand a little beyond its ends, and
+    // the release has to bring it back.
+    void pullTo(CGFloat offset)
+    {
+        const CGFloat last = lastOffset();
+        if (offset < 0)
+            offset = -yieldFor(-offset);
+        else if (offset > last)
+            offset = last + yieldFor(offset - last);
+        setOffset(offset);
     }
     void placeRows()
     {
@@ -109,15 +138,36 @@
         // Measured in the superview, since the wheel's own coordinates shift as it turns and would
         // mix the turn into the finger's movement.
         m_startY = touches.front()->locationInView(superview()).y;
+        m_fingerY = m_startY;
+        m_dragged = false;
         m_startOffset = bounds().origin.y;
     }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override
     {
         if (!m_tracking || touches.empty())
             return;
+        m_fingerY = touches.front()->locationInView(superview()).y;
+        // Judged by the finger and not by the wheel, which lags behind a finger that pulls at its
+        // end. Stays set when the finger comes back to where it started.
+        if (std::fabs(m_fingerY - m_startY) >= kTapSlop)
+            m_dragged = true;
+        followFinger();
+    }
+    // Puts the wheel where the finger holds it; does nothing outside a drag. The picker calls it
+    // too, after a reload or a layout has moved the wheel.
+    void followFinger()
+    {
+        // A reload may have taken all the rows away: then there is nothing left to choose.
+        if (rows == 0)
+            m_tracking = false;
+        if (!m_tracking)
+            return;
+        // A reload may also have left fewer rows than the drag started from; it then counts from
+        // the new last row.
+        m_startOffset = std::clamp<CGFloat>(m_startOffset, 0, lastOffset());
         // A finger moving up brings later rows in: from offset 88, a move from y 100 to y 60 gives
         // 88 + 40 = 128.
-        turnTo(m_startOffset - (touches.front()->locationInView(superview()).y - m_startY));
+        pullTo(m_startOffset - (m_fingerY - m_startY));
     }
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override
     {
@@ -127,23 +177,20 @@
         // touchesMoved() would return at once.
         touchesMoved(touches, event);
         m_tracking = false;
-        CGFloat moved = bounds().origin.y - m_startOffset;
-        int row;
-        if (std::fabs(moved) < 4 && !touches.empty()) {
-            // A tap on a row above or below the band turns the wheel to it.
-            CGFloat y = touches.front()->locationInView(this).y;
-            CGFloat middle = (bounds().size.height - rowHeight) / 2;
-            // y already includes the turn, being in the wheel's own coordinates. With middle 82,
-            // rows of 44 and the wheel at offset 88, a tap 140 below the wheel's top has y 228,
-            // and (228 - 82) / 44 = 3.3 gives row 3.
-            row = std::clamp(static_cast<int>(std::floor((y - middle) / rowHeight)), 0, rows - 1);
-        } else {
-            row = rowAtOffset(bounds().origin.y);
-        }
-        settle(row, true);
-    }
-    // A cancelled drag must settle too, or the wheel would stop between two rows.
-    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override { touchesEnded(touches, event); }
+        // A tap on a row above or below the band turns the wheel to it.
+        const bool tapped = !m_dragged && !touches.empty();
+        settle(tapped ? rowAtPoint(touches.front()->locationInView(this).y) : rowAtOffset(bounds().origin.y), true);
+    }
+    // A cancelled drag must settle too, or the wheel would stop between two rows. It is never a
+    // tap, since the finger has not chosen the row beneath it.
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override
+    {
+        if (!m_tracking)
+            return;
+        touchesMoved(touches, event);
+        m_tracking = false;
+        settle(rowAtOffset(bounds().origin.y), true);
+    }
 
     // The mouse wheel turns the wheel one row per notch, settling and
     // telling the picker as a finger's turn does.
@@ -191,7 +238,11 @@
     bool m_tracking { false };
     // The number of the newest turn; a snap whose own number is older has been overtaken.
     std::uint64_t m_turns { 0 };
+    // Whether the finger has strayed far enough, at any time since it came down, not to be tapping.
+    bool m_dragged { false };
+    // Where the finger came down and where it was last, both in the superview.
     CGFloat m_startY { 0 };
+    CGFloat m_fingerY { 0 };
     CGFloat m_startOffset { 0 };
 };
 
@@ -345,6 +396,8 @@
     // left.
     wheel.selected = wheel.rows == 0 ? 0 : std::clamp(wheel.selected, 0, wheel.rows - 1);
     wheel.turnTo(wheel.offsetOfRow(wheel.selected));
+    // A finger that is turning the wheel keeps its hold on the new rows.
+    wheel.followFinger();
     wheel.placeRows();
 }
 
@@ -376,6 +429,8 @@
         wheel.setFrame(CGRectMake(x, kFaceInset, widths[c], std::max<CGFloat>(0, size.height - 2 * kFaceInset)));
         // The frame change resets the origin; keep the wheel where it was.
         wheel.turnTo(b.origin.y);
+        // turnTo() stops at the ends, but a finger may be holding the wheel beyond one.
+        wheel.followFinger();
         wheel.placeRows();
         x += widths[c] + kComponentGap;
     }
